The list screen size test says that a larger window shows more rows, not bigger ones, but it only counts rows. Rows that grow with the window or the zoom pass unnoticed as long as the count still rises. Zoom 2 is also only tried in a much larger window, so nothing shows that zoom leaves the layout alone.

For each list screen, please have the tests check that row height is the same in all the window sizes tried, and that a 360 x 560 window at zoom 1 and a 720 x 1120 window at zoom 2 give the same layout. The existing checks must stay.

The present test opens a list screen in three windows: 240 x 372 and 360 x 560 at zoom 1, and 1600 x 1400 at zoom 2. In each it reads the list's geometry and divides the viewport height by `RowHeight()` to get the number of visible rows. After the loop it requires that number to rise from window to window. The row height is used in the division and then lost, so the second half of the opening comment, "not bigger ones", is never checked.

Some made-up numbers show what slips through. Suppose the viewports are 300, 500 and 1200 logical pixels high, and the rows are 20, 20 and 40 pixels high. The counts are then 15, 25 and 30, and both `EXPECT_LT` checks pass, although the rows in the last window have doubled. If I also keep the heights and compare them, 20 against 40 fails at once. With heights of 20 throughout, the counts are 15, 25 and 60, and everything passes. So the heights belong in the same loop, beside the counts.

Zoom has a similar gap. The only zoomed window is also by far the largest, so its layout cannot be compared with an unzoomed one. The position checks are deliberately loose: the right edge may stop up to 20 pixels short of the area's last column, and the bottom edge has 30 pixels of slack. In an area 360 wide, a list ending at 349 instead of 359 still passes, because the bound is 339. A list that loses a few pixels only at zoom 2 would therefore go unnoticed.

The device window is laid out in logical pixels at a whole zoom and takes as many of them as the window has room for. A 720 x 1120 window at zoom 2 thus has room for 360 x 560 logical pixels, exactly what a 360 x 560 window has at zoom 1. Both are well above the smallest portrait screen of 240 x 320, so the fallback that scales the picture down should not come into play. The screen area, the list rectangle, the row height and the row count should all match exactly, and exact equality is a much sharper check than the tolerances above.

I could add 720 x 1120 as another entry in the `sizes` table. That doesn't fit, because the loop ends in a chain of strictly rising counts and this window must show as many rows as the 360 x 560 one. It would need special indexing and would blur what the first test says. A second `TEST_P` on the same fixture states the rule on its own and runs for every list screen through the existing instantiation.

Two tests then need the same steps: set the zoom, resize, process events, read the area, build the screen, run it and read the list. I move those steps into a `Measure` member of `ListScreenSizes` that returns a small `ShownList` struct, instead of copying them. The order stays as it is today; in particular, the area is still read before the screen is made and run. The loop unpacks the result into `area`, `list`, `rowHeight` and `visible`, so the four position checks keep their wording and their limits.

A few details need care. `ASSERT_NE` returns from the function it stands in, so it has to stay inside the void lambda, as it does now; `Measure` itself returns a value and could not contain it. If a screen has no list, that assertion still reports it, and the struct keeps its zero defaults. `qMax(1, ...)` stays in the division, so a row height of 0 still cannot cause a division by zero. `SCOPED_TRACE` stays in the loop and still names the window width on a failure.

The tests should pin down two things: equal row heights in the three windows of the first test, and an identical layout when window and zoom double together. I compare heights with each other and not with a fixed number, because the actual height probably depends on the font of the machine running the tests. Both rules describe how the program is meant to work already, so only the tests change, and the opening comment gains a line for the second rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every list screen in a small, a larger and a maximised zoomed window: the
 // list spans the screen, and a larger window shows more rows, not bigger ones.
+// Doubling the window and the zoom together leaves the layout as it was.
 #include "LibraryScreenFixture.h"
 
 #include "screens/episodes/CEpisodeListDlg.h"
@@ -38,7 +39,35 @@
     return c;
 }
 
-class ListScreenSizes : public LibraryScreenTest, public ::testing::WithParamInterface<ListScreen> { };
+/// The list of a screen as one window shows it, in logical pixels.
+struct ShownList {
+    QSize area; ///< the screen area, before the screen runs
+    QRect list;
+    int rowHeight = 0;
+    int rows = 0; ///< whole rows that fit the list
+};
+
+class ListScreenSizes : public LibraryScreenTest, public ::testing::WithParamInterface<ListScreen> {
+protected:
+    /// Runs the screen once in a window of this size and zoom.
+    ShownList Measure(const QSize& window, int zoom)
+    {
+        shown.SetZoom(zoom);
+        shown.resize(window);
+        QCoreApplication::processEvents();
+        ShownList measured;
+        measured.area = shown.ScreenArea()->size();
+        std::unique_ptr<ScreenFrame> screen = GetParam().make(session, current, screens);
+        Run<ScreenFrame>(*screen, [&](ScreenFrame& s) {
+            ListViewControl* control = GetParam().list(s);
+            ASSERT_NE(control, nullptr);
+            measured.list = control->geometry();
+            measured.rowHeight = control->RowHeight();
+            measured.rows = control->viewport()->height() / qMax(1, measured.rowHeight);
+        });
+        return measured;
+    }
+};
 
 } // namespace
 
@@ -52,29 +81,32 @@
     const Size sizes[] = {{{240, 372}, 1}, {{360, 560}, 1}, {{1600, 1400}, 2}};
     ASSERT_TRUE(model.LoadTree(QString()));
     QList<int> rows;
+    QList<int> rowHeights;
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.window.width());
-        shown.SetZoom(size.zoom);
-        shown.resize(size.window);
-        QCoreApplication::processEvents();
-        const QSize area = shown.ScreenArea()->size();
-        std::unique_ptr<ScreenFrame> screen = GetParam().make(session, current, screens);
-        QRect list;
-        int visible = 0;
-        Run<ScreenFrame>(*screen, [&](ScreenFrame& s) {
-            ListViewControl* control = GetParam().list(s);
-            ASSERT_NE(control, nullptr);
-            list = control->geometry();
-            visible = control->viewport()->height() / qMax(1, control->RowHeight());
-        });
+        const auto [area, list, rowHeight, visible] = Measure(size.window, size.zoom);
         EXPECT_LE(list.left(), 0); // a bordered list starts a pixel outside
         EXPECT_GE(list.right(), area.width() - 1 - 20); // a scroll bar may take the rest
         EXPECT_GE(list.bottom(), area.height() - 1 - 30);
         EXPECT_LE(list.bottom(), area.height() + 1);
         rows << visible;
+        rowHeights << rowHeight;
     }
     EXPECT_LT(rows[0], rows[1]);
     EXPECT_LT(rows[1], rows[2]);
+    EXPECT_EQ(rowHeights[0], rowHeights[1]);
+    EXPECT_EQ(rowHeights[1], rowHeights[2]);
+}
+
+TEST_P(ListScreenSizes, DoublingTheWindowAndTheZoomKeepsTheLayout)
+{
+    ASSERT_TRUE(model.LoadTree(QString()));
+    const ShownList once = Measure({360, 560}, 1);
+    const ShownList twice = Measure({720, 1120}, 2);
+    EXPECT_EQ(twice.area, once.area);
+    EXPECT_EQ(twice.list, once.list);
+    EXPECT_EQ(twice.rowHeight, once.rowHeight);
+    EXPECT_EQ(twice.rows, once.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ListScreenSizes,
